The tests call `destroy_all_vectors` without an argument, so the deletes a caller may pass in to run alongside it are not exercised. The header promises that those deletes and the vectors go together or not at all, and a broken promise would leave an estate half destroyed. Please cover this on both backends: a destroy whose deletes succeed, with and without stored vectors, one whose deletes fail and is then repeated, and one on a store with a poisoned mutex. On SQLite, the failed destroy should also report the table as unchanged.

`destroy_all_vectors` takes an optional callback named `alongside`. The header describes it as the caller's own deletes, run in the same transaction, so that they and the vectors go together or not at all. The destroy step in the flags table and the destroy near the end of the poisoned-mutex test both call the function with empty parentheses. They show that the vectors go away, but they say nothing about the callback.

That gap matters because the callback is the part with the atomicity promise. If the store ran it after its own transaction had ended, a failing callback would leave the vectors gone and the caller's data still present. If the store skipped it when there was nothing to delete, the caller's data would survive a destroy that reports success. The calls without an argument would pass in both cases.

To observe the callback I need data that is not a vector. A row in `vectors` is useless for this, because the destroy empties that table anyway and the test could not tell who deleted the row. The blob store fits: it belongs to the same backend, takes part in the same transaction according to the storage interface, and needs no schema of its own beyond what the fixture applies. That last point is an inference from the SQLite header, which says that applying a schema also creates the internal tables, and I assume the blob table is one of them.

I could instead define a second kit schema with a small table and delete from it. That would be closer to a caller that keeps rows, but it adds a table definition to a test about vectors, and it would prove nothing more about the transaction. Three small fixture members are enough: one stores the blob, one asks whether it exists, and one removes it.

`remove_companion` also checks `transaction_open_here()` on the backend. The interface defines this as true while the calling thread has a transaction open, so the check fails directly if the callback runs outside the transaction or on another thread. I put it into the helper so that each test which deletes the blob through it makes the same check. The helper is therefore meant to be called from inside a destroy only, and its comment says so.

The first new test starts with an empty store that was never loaded. It stores the blob, destroys with the callback and expects the blob to be gone. With a destroy that returned early on an empty table, `has_companion()` would still answer true and the test would fail. An empty parameter list at the call cannot reveal that mistake, since there is no callback whose effect could be missing.

The same test then repeats the destroy with rows "a" and "b", where "b" is inserted after `ensure_loaded`, so it arrives while indexing is deferred. After the destroy I call `rebuild_index` before looking at the live and indexed keys. A held-back write that outlived the destroy would enter the indexes at exactly that moment, so checking earlier could miss it. Then one write of "next" shows that the store is still usable, and a store on a reopened backend must hold that single key.

The second new test covers the failing callback. It inserts a Binary and a Float32 write for item "a". `float_write` uses index 1 and `binary_write` uses index 0, so the table holds two rows. The callback first removes the blob and only then returns `StorageError::backend("caller gives up")`. The order is deliberate: if it failed before deleting anything, a surviving blob would prove nothing about the rollback.

After that failure the expected values are a row count of 2 and a blob that exists. I also open a store on `reopen_backend()` and expect its live keys to be the single Binary key of "a", because a Float32 row has no resident code. On SQLite this uses a new connection and whatever sidecar the failed destroy left behind, so a sidecar emptied too early must not hide the surviving row. I do not check the memory of the store whose destroy failed, since the header does not spell out its state at that point.

The header adds that a failure of the transaction carries `table_unchanged`, and it limits this statement to SQLite. The fixture already has a place for such differences, the `Differences` struct, so I add a third property there instead of testing the backend kind inside the test. Today `differences` returns `{false, false}` for the in-memory backend and `{true, true}` for SQLite; it then returns three false values and three true values. For the in-memory backend I assert nothing about the mark, because the header makes no promise about it there.

I leave the error's text and kind out of the checks. The header does not fix the wording of a failed destroy, and pinning a message that I can only guess would make the test brittle without protecting any caller. What a caller needs to know is that the call failed, that its data is intact, and on SQLite that the error says so. The header also mentions repeated attempts for memory and I/O failures, so I do not count how often the callback runs either. Should it run more than once, removing a missing blob still succeeds.

The failing case ends with a second destroy on the same store, this time with a callback that succeeds. It must bring the row count to 0, remove the blob and leave no live key. That is how a caller would recover from a failed destroy, and it shows that the first failure leaves neither a transaction open nor the store unusable.

The flags table gets two more steps after its present last one. "destroy" leaves `{true, false, false}`, so "ensure_loaded_5" has to give `{true, true, false}`, and "destroy_alongside" has to return to `{true, false, false}`. No blob exists at that point, and this is fine because `BlobStore::remove` succeeds for a key that is not stored. The step pins that passing a callback does not change how a destroy ends deferred indexing.

The poisoned store deserves its own check, because it is the case where a destroy succeeds although the resident state is refused. I keep the plain destroy and its row count, then store the blob and destroy again with the callback. The call must succeed and the blob must be gone, and the final `ensure_loaded` must still report the poisoned mutex after both destroys. The only new header is `<array>`, for the blob's bytes. The expectations follow the declared contract, but I still have to run the suite on both backends to confirm them.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -20,11 +21,12 @@
 struct Differences {
   bool has_sidecar;               // a SQLite estate mirrors its codes in a file
   bool unique_group_enforced;     // the in-memory backend checks no unique group
+  bool unchanged_table_reported;  // a failed destroy is promised to say so on SQLite alone
 };
 // The tests ask for these properties instead of the backend kind, so a difference between the
 // backends is stated in one place.
 Differences differences(BackendKind k) {
-  return k == BackendKind::InMemory ? Differences{false, false} : Differences{true, true};
+  return k == BackendKind::InMemory ? Differences{false, false, false} : Differences{true, true, true};
 }
 
 // Each TEST_P below runs once per backend against a fresh directory and an empty table. Stores
@@ -49,6 +51,24 @@
   }
   Differences diff() const { return differences(GetParam()); }
   fs::path sidecar() const { return dir.path() / "estate.vectors.vec"; }
+
+  // The companion stands for data that a caller deletes together with the vectors. It is a blob
+  // because a destroy empties the whole table, so a row there could not show who deleted it.
+  static constexpr const char* kCompanion = "companion";
+  void put_companion() {
+    const std::array<std::uint8_t, 3> bytes = {1, 2, 3};
+    EXPECT_TRUE(backend->blob_store()->put(kCompanion, bytes).has_value());
+  }
+  bool has_companion() {
+    auto found = backend->blob_store()->exists(kCompanion);
+    EXPECT_TRUE(found.has_value());
+    return found.value_or(false);
+  }
+  // For use inside destroy_all_vectors, which has to run it within its transaction.
+  odi::Status remove_companion() {
+    EXPECT_TRUE(backend->transaction_open_here());
+    return backend->blob_store()->remove(kCompanion);
+  }
 
   // Declared before backend so that it is destroyed after it: the fixture's hold on the database
   // ends before its directory goes away.
@@ -103,6 +123,11 @@
       {"replace_after_rebuild", [&] { return store->replace_model_vectors("m", replacement); }, {true, false, false}},
       {"ensure_loaded_4", [&] { return store->ensure_loaded(); }, {true, true, false}},
       {"destroy", [&] { return store->destroy_all_vectors(); }, {true, false, false}},
+      {"ensure_loaded_5", [&] { return store->ensure_loaded(); }, {true, true, false}},
+      // No companion is stored here; removing a missing blob succeeds.
+      {"destroy_alongside",
+       [&] { return store->destroy_all_vectors([&] { return remove_companion(); }); },
+       {true, false, false}},
   };
   // The order of the steps is part of the test, as each one starts from the flags the previous one
   // left. Loading again, for instance, must keep stale=true, because it does not rebuild.
@@ -301,6 +326,64 @@
   EXPECT_TRUE(live_keys(*again).empty());
 }
 
+// The caller's deletes go with the vectors, and they run even when there is no vector to delete.
+TEST_P(VectorStoreTest, DestroyTakesTheCallersDeletesAlong) {
+  auto store = open_store();
+  put_companion();
+  ASSERT_TRUE(store->destroy_all_vectors([&] { return remove_companion(); }).has_value());
+  EXPECT_FALSE(has_companion());
+
+  put_companion();
+  ASSERT_TRUE(store->insert_batch(std::vector{binary_write("a", 1)}).has_value());
+  ASSERT_TRUE(store->ensure_loaded().has_value());
+  // Accepted while indexing is deferred, so the indexes do not hold it yet.
+  ASSERT_TRUE(store->insert_batch(std::vector{binary_write("b", 2)}).has_value());
+  ASSERT_TRUE(store->destroy_all_vectors([&] { return remove_companion(); }).has_value());
+  EXPECT_FALSE(has_companion());
+  EXPECT_EQ(count_rows(*backend), 0u);
+  // A held-back write that outlived the destroy would enter the indexes here.
+  ASSERT_TRUE(store->rebuild_index().has_value());
+  EXPECT_TRUE(live_keys(*store).empty());
+  EXPECT_TRUE(indexed_keys(*store).empty());
+
+  // The store stays usable, and a new one finds just what was written after the destroy.
+  ASSERT_TRUE(store->insert_batch(std::vector{binary_write("next", 3)}).has_value());
+  const std::vector<VectorKey> want = {{"next", 0, "m", "v"}};
+  EXPECT_EQ(live_keys(*store), want);
+  EXPECT_EQ(indexed_keys(*store), want);
+  auto reopened = open_store(reopen_backend());
+  ASSERT_TRUE(reopened->ensure_loaded().has_value());
+  EXPECT_EQ(live_keys(*reopened), want);
+}
+
+// When the caller's deletes fail, neither they nor the vectors are gone, and the destroy can be
+// repeated.
+TEST_P(VectorStoreTest, DestroyKeepsEverythingWhenTheCallersDeletesFail) {
+  auto store = open_store();
+  put_companion();
+  ASSERT_TRUE(store->insert_batch(std::vector{binary_write("a", 1), float_write("a", {1.0f})}).has_value());
+  auto failed = store->destroy_all_vectors([&]() -> odi::Status {
+    // Deletes first and fails afterwards, so that the rollback has something to bring back.
+    EXPECT_TRUE(remove_companion().has_value());
+    return std::unexpected(odi::StorageError::backend("caller gives up"));
+  });
+  ASSERT_FALSE(failed.has_value());
+  if (diff().unchanged_table_reported) {
+    EXPECT_TRUE(failed.error().table_unchanged());
+  }
+  EXPECT_EQ(count_rows(*backend), 2u);
+  EXPECT_TRUE(has_companion());
+  // With SQLite this store meets whatever sidecar the failed destroy left; it must still find "a".
+  auto reopened = open_store(reopen_backend());
+  ASSERT_TRUE(reopened->ensure_loaded().has_value());
+  EXPECT_EQ(live_keys(*reopened), (std::vector<VectorKey>{{"a", 0, "m", "v"}}));
+
+  ASSERT_TRUE(store->destroy_all_vectors([&] { return remove_companion(); }).has_value());
+  EXPECT_EQ(count_rows(*backend), 0u);
+  EXPECT_FALSE(has_companion());
+  EXPECT_TRUE(live_keys(*store).empty());
+}
+
 // A caller's transaction that rolls back takes its rows away; memory (and any later sidecar)
 // must not keep their codes.
 TEST_P(VectorStoreTest, CallerRollbackLeavesNoPhantomCodes) {
@@ -386,6 +469,10 @@
   // Destroy alone goes through: the rows are wiped, the resident state stays refused.
   EXPECT_TRUE(store->destroy_all_vectors().has_value());
   EXPECT_EQ(count_rows(*backend), 0u);
+  // The caller's deletes do not depend on the resident state either.
+  put_companion();
+  EXPECT_TRUE(store->destroy_all_vectors([&] { return remove_companion(); }).has_value());
+  EXPECT_FALSE(has_companion());
   EXPECT_EQ(store->ensure_loaded().error(), poisoned);
 }
 
